While a save of several marked .dbx files runs, the user cannot tell how far the whole job has got. The results of each email only go into the tally for the closing message, so a destination that fills up is noticed at the very end. The top line of the progress window should show, during the save, which file of how many is being saved, roughly what share of the data is done, how many emails were saved or not, the first system reason for a failure, and how many finished files had problems. The closing message must stay as it is.

Everything the Save command learns about an email passes through CountMessage, which puts it into Report(). That is a CSaveReport whose job is the closing text. CountEndedCopies does the same with the result of the copy threads, and hands over the system's error text as a FailureReason. Nothing in these functions tells the user anything while the save is still running.

That matters most when something goes wrong early. If the destination disk fills up during the second of thirty files, each later copy probably fails in the same way, and each failure is recorded silently. The user could cancel and free some space, but has no reason to do so before the closing message appears. A running count with the first reason beside it makes Cancel useful at the right moment.

The second gap is scale. SaveTree visits marked items one after another and never knows how many are still to come, because it decides item by item whether there is something to save. To say "File 2 of 3" I need the number of files before the first one starts, so a short planning walk has to run ahead of the saving walk and apply exactly the same rule.

The present rule sits inline in SaveTree. A marked item is saved when its text names something that exists, and it is reported as not found when it is a file item whose file has gone. Other items are skipped, such as the scan root, users and identities. I move that decision into NamesFile and let both walks ask it. Copying the conditions into the planning walk would work today, but the two could drift apart later and the numbering would be wrong. A missing file still counts as one of the files, since it takes its turn and is reported.

The planning walk records each file's size in visiting order. I keep the sizes rather than asking for them again at each turn, because a drive can be unplugged between planning and saving. Its files would then suddenly measure 0 while the total still included them, and the share done would fall behind. With the planned sizes, a vanished file contributes what was counted for it. The cost is one extra look at each marked file on the user-interface thread, which is small next to reading the file.

For the share done, finished files count with their full size. Inside the current file I can do better when it has been listed, because m_listedFiles holds the number of rows the listing showed. The emails reached so far, divided by those rows and capped at one, give the part of the current file's size to add. For a file that was never listed I have no such measure, so the share simply waits until that file ends. I do not use the engine's progress bar for this, because it follows the engine's current pass and not the file as a whole.

Here is an example with three marked files of 100, 300 and 600 MB. The first is finished with 120 emails saved, and the second was listed with 200 rows, of which 50 have been saved. Under the present lines these 170 results only change the tally. Under the new lines the data done is 100 plus 300 times 50 / 200, which is 175 of 1000 MB, so the top line can read "File 2 of 3, 17% done, emails saved: 170". The percentage is cut off rather than rounded.

If the next copy then fails because the disk is full, the line becomes "File 2 of 3, 17% done, emails saved: 170, not saved: 1 (No space left on device)", with the reason in the system's own wording. The failed email counts as reached, so the share moves to 176.5 of 1000 MB and still shows 17. The present code records that same failure and shows nothing. I pass the reason on before the counts in CountEndedCopies, so that when the first failure is a copy that failed with a system error, it is never shown without that reason.

The percentage is left out while it is 0, because for a single unlisted file "0% done" would stand there for the whole save and say nothing. It is also capped at 99. A listed file may have all its rows reached while the engine is still working on it, and claiming 100 during a running save would be wrong. When the total size is 0, Percent returns 0 and the division never happens.

Some failures concern a whole file rather than an email: it is gone, its folder cannot be made, or it cannot be opened. CSaveReport already offers FilesWithFailures, so I take that number when a file's turn ends and do not keep a second notion of failure. The turn is a small scope object in SaveTree, which covers the not-found branch and every early return of SaveFile alike. The number therefore speaks of finished files, while the email counts include the current one.

Updating a label for each email could become noticeable with very large files, so the line is refreshed at most about every 100 milliseconds. Two moments do not wait for that interval: the start of a file and the first email that is not saved. The counts themselves are always exact. Only their display can lag, and the next file's start brings it up to date.

One more place needs attention. CFileCopies::Finish pumps while it waits for the remaining copies, but it counts them only after the last one has ended. On a slow destination the numbers would stand still during just the wait the user is watching. I count the ended copies inside the loop when it pumps. The final count after the loop stays and picks up the rest, so each copy is still counted exactly once, and the report keeps the first reason it is given for a file.

WalkScope sets and clears the pointer to the running progress together with the report pointer, so the engine's callback finds both or neither. Code that counts a message outside a save sees a null pointer and behaves as it does now. The progress object empties the line when the walk ends, and the closing message takes over from there. FinalText and its inputs are untouched, so the closing text does not change. The width of the top line in the dialog still has to be checked with a long system reason.

A test should read m_stcNote from inside a running save, with the pump interval set to 0 so that it can act between two messages. It should check the file number and total at each file's start, including a marked file that was deleted beforehand, and check that the line is empty after the save. A failing destination should bring up "not saved: 1" with its reason at once. For counts after that, a test has to allow for the refresh interval or look at the start of the next file.

@@ -21,12 +21,17 @@
 #include "views/TorvaneMailPreviewView.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,121 @@
     static CSaveReport outsideSave; // a callback outside a save counts into nothing that is shown
     return g_pSaveReport ? *g_pSaveReport : outsideSave;
 }
+
+// How far the whole save has got, told in the top line of the progress window while the tree is
+// walked: which file of how many, the share of the data done, and what became of the emails.
+class CSaveProgress
+{
+public:
+    // `fileSizes`: the sizes of the files to save, in the order of their turns.
+    CSaveProgress(QLabel& note, std::vector<qint64> fileSizes)
+        : m_note(note)
+        , m_fileSizes(std::move(fileSizes))
+    {
+        for (const qint64 size : m_fileSizes)
+            m_totalBytes += size;
+    }
+    // The closing message takes over from the line.
+    ~CSaveProgress() { m_note.clear(); }
+    CSaveProgress(const CSaveProgress&) = delete;
+    CSaveProgress& operator=(const CSaveProgress&) = delete;
+
+    // The next file's turn; `listedRows`: the emails its listing showed, 0 when it was not listed.
+    void StartFile(int listedRows)
+    {
+        ++m_file;
+        m_listedRows = listedRows;
+        m_reached = 0;
+        Show();
+    }
+
+    // The current file is done with, saved or not. The next file's start shows it.
+    void EndFile(int filesWithProblems)
+    {
+        m_finishedBytes += CurrentSize();
+        m_listedRows = 0;
+        m_reached = 0;
+        m_filesWithProblems = filesWithProblems;
+    }
+
+    // The first email not saved is shown at once: the user may want to stop the save for it.
+    void CountMessage(bool saved)
+    {
+        const bool firstFailure = !saved && m_notSaved == 0;
+        ++(saved ? m_saved : m_notSaved);
+        ++m_reached;
+        if (firstFailure || m_sinceShown.hasExpired(kShowIntervalMs))
+            Show();
+    }
+
+    // Why an email could not be saved, in the system's words; the first reason is the one told.
+    void FailureReason(const QString& reason)
+    {
+        if (m_reason.isEmpty())
+            m_reason = reason;
+    }
+
+private:
+    // Emails may come by the thousand a second; the line need not follow each of them.
+    static constexpr qint64 kShowIntervalMs = 100;
+
+    qint64 CurrentSize() const
+    {
+        const std::size_t index = static_cast<std::size_t>(m_file) - 1;
+        return index < m_fileSizes.size() ? m_fileSizes[index] : 0;
+    }
+
+    // The finished files, and of the current one the part that its listing lets us tell. Never
+    // 100: the line is shown only while a file is still being saved.
+    int Percent() const
+    {
+        if (m_totalBytes <= 0)
+            return 0;
+        double done = static_cast<double>(m_finishedBytes);
+        if (m_listedRows > 0)
+            done += static_cast<double>(CurrentSize()) * qMin(m_reached, m_listedRows) / m_listedRows;
+        return qMin(99, static_cast<int>(100.0 * done / static_cast<double>(m_totalBytes)));
+    }
+
+    QString Text() const
+    {
+        const int files = qMax(m_file, static_cast<int>(m_fileSizes.size()));
+        QString text = QStringLiteral("File %1 of %2").arg(m_file).arg(files);
+        if (const int percent = Percent(); percent > 0)
+            text += QStringLiteral(", %1% done").arg(percent);
+        text += QStringLiteral(", emails saved: %1").arg(m_saved);
+        if (m_notSaved > 0) {
+            text += QStringLiteral(", not saved: %1").arg(m_notSaved);
+            if (!m_reason.isEmpty())
+                text += QStringLiteral(" (%1)").arg(m_reason);
+        }
+        if (m_filesWithProblems > 0)
+            text += QStringLiteral(", files with problems: %1").arg(m_filesWithProblems);
+        return text;
+    }
+
+    void Show()
+    {
+        m_note.setText(Text());
+        m_sinceShown.start();
+    }
+
+    QLabel& m_note;
+    std::vector<qint64> m_fileSizes;
+    qint64 m_totalBytes = 0;
+    qint64 m_finishedBytes = 0;
+    int m_file = 0;       // number of the current file, from 1
+    int m_listedRows = 0; // of the current file
+    int m_reached = 0;    // emails of the current file, saved or not
+    int m_saved = 0;
+    int m_notSaved = 0;
+    int m_filesWithProblems = 0; // among the finished ones
+    QString m_reason;
+    QElapsedTimer m_sinceShown;
+};
+
+// The progress of the save that runs now; null outside the tree walk, as the tally is.
+CSaveProgress* g_pSaveProgress = nullptr;
 
 // The copies of the current file's messages into its disk folder; null outside the save of a file
 // into .eml files.
@@ -56,11 +176,16 @@
         Report().MessageSavedIncomplete();
     else
         Report().MessageSaved();
+    if (g_pSaveProgress)
+        g_pSaveProgress->CountMessage(saved);
 }
 
 void CountEndedCopies(CMessageCopier& copies)
 {
     const CMessageCopier::Tally ended = copies.TakeEnded();
+    // Before the counts: the first email not saved is shown at once, with its reason.
+    if (ended.error != 0 && g_pSaveProgress)
+        g_pSaveProgress->FailureReason(qt_error_string(ended.error));
     for (int i = 0; i < ended.failed; ++i)
         CountMessage(false, false);
     for (int i = 0; i < ended.saved; ++i)
@@ -87,12 +212,15 @@
     CFileCopies(const CFileCopies&) = delete;
     CFileCopies& operator=(const CFileCopies&) = delete;
 
-    // Waits for the copies handed over, pumping meanwhile when asked to.
+    // Waits for the copies handed over; when asked to pump, it also counts those that end
+    // meanwhile, so that the progress window keeps up with a slow destination.
     void Finish(bool pump = true)
     {
         while (!m_copier.WaitAllEnded(std::chrono::milliseconds(20))) {
-            if (pump)
+            if (pump) {
+                CountEndedCopies(m_copier);
                 PumpMessages(&m_frame);
+            }
         }
         CountEndedCopies(m_copier);
     }
@@ -123,6 +251,17 @@
     return CFolderTreeCtrl::GetCheck(item) || CFolderTreeCtrl::IsBold(item);
 }
 
+// Whether a marked item takes a turn in the save: a file item, its file there or gone, or an item
+// whose text names something that exists. Root, user and identity items are marked too; their
+// texts name no path.
+bool NamesFile(const QTreeWidgetItem* item)
+{
+    if (IsFileItem(item))
+        return true;
+    const QString text = item->text(0);
+    return !text.isEmpty() && QFileInfo::exists(text);
+}
+
 int CountMarkedLeaves(const QTreeWidgetItem* item)
 {
     if (item->childCount() == 0)
@@ -141,16 +280,31 @@
     return tree ? tree->topLevelItem(tree->indexOfTopLevelItem(item) + 1) : nullptr;
 }
 
-// The busy flag and the tally for the length of the tree walk, cleared on every way out.
+// Appends the sizes of the files that SaveTree saves from `item` on, in the order of their turns
+// (the files below an item before the item itself); a file that has gone has size 0.
+void PlanTree(QTreeWidgetItem* item, std::vector<qint64>& fileSizes)
+{
+    for (; item; item = NextSibling(item)) {
+        if (item->childCount() > 0)
+            PlanTree(item->child(0), fileSizes);
+        if (IsMarked(item) && NamesFile(item))
+            fileSizes.push_back(QFileInfo(item->text(0)).size());
+    }
+}
+
+// The busy flag, the tally and the progress for the length of the tree walk, cleared on every
+// way out.
 struct WalkScope
 {
-    explicit WalkScope(CSaveReport& report)
+    WalkScope(CSaveReport& report, CSaveProgress& progress)
     {
         g_bBusy = true;
         g_pSaveReport = &report;
+        g_pSaveProgress = &progress;
     }
     ~WalkScope()
     {
+        g_pSaveProgress = nullptr;
         g_pSaveReport = nullptr;
         g_bBusy = false;
     }
@@ -198,6 +352,26 @@
     }
     return true;
 }
+
+// One marked file's turn in the progress of the save, ended whichever way its save ends.
+class CFileTurn
+{
+public:
+    CFileTurn(const CMainFrame& frame, const QString& path)
+    {
+        if (!g_pSaveProgress)
+            return;
+        const auto listed = frame.m_listedFiles.find(path);
+        g_pSaveProgress->StartFile(listed != frame.m_listedFiles.end() ? listed->second.rows : 0);
+    }
+    ~CFileTurn()
+    {
+        if (g_pSaveProgress)
+            g_pSaveProgress->EndFile(Report().FilesWithFailures());
+    }
+    CFileTurn(const CFileTurn&) = delete;
+    CFileTurn& operator=(const CFileTurn&) = delete;
+};
 
 // Saves one marked file with a new engine object.
 void SaveFile(CMainFrame& frame, const QString& path, bool whole)
@@ -326,7 +500,10 @@
 
     CSaveReport report(m_nSaveTarget == SAVETARGET_OEFOLDER ? CSaveReport::Target::Store : CSaveReport::Target::EmlFiles);
     {
-        WalkScope walk(report);
+        std::vector<qint64> fileSizes;
+        PlanTree(first, fileSizes);
+        CSaveProgress progress(*m_pProgressDlg->m_stcNote, std::move(fileSizes));
+        WalkScope walk(report, progress);
         SaveTree(first);
     }
 
@@ -348,16 +525,15 @@
         // Every file below an item is saved before the item itself is considered.
         if (item->childCount() > 0)
             SaveTree(item->child(0));
-        if (!IsMarked(item))
+        // The same test as PlanTree's, so that the files' numbers fit their total.
+        if (!IsMarked(item) || !NamesFile(item))
             continue;
-        // Root, user and identity items are marked too; their texts name no path.
         const QString text = item->text(0);
+        const CFileTurn turn(*this, text);
         if (text.isEmpty() || !QFileInfo::exists(text)) {
             // A marked file that has gone since it was found is lost to the save: say so.
-            if (IsFileItem(item)) {
-                Report().StartFile(text);
-                Report().FileNotFound();
-            }
+            Report().StartFile(text);
+            Report().FileNotFound();
             continue;
         }
         SaveFile(*this, text, CFolderTreeCtrl::GetCheck(item));
